The runtime view test compares where the engine's fields start but not how large they are. It leaves gaps in the small shared records, and it tries a single choicepoint size. It also checks nothing of what the plug-in does itself on the engine's memory: taking and giving back term references, requesting events, and judging whether a heap cell is older than the newest choicepoint. A drift there would corrupt the engine silently. Please cover these, check the predefined atoms through the plug-in's own lookup too, and try choicepoints with no, odd and even numbers of saved registers.

This test exists because the plug-in and the runtime describe the same memory twice, and neither header compares its description with the other's. The worker `w` is handed to the plug-in as its engine pointer, so any disagreement between `fd_engine` and `lv_worker` is a wrong read or write with no error attached. The question for me is which kinds of disagreement the present checks let through.

The first is size. `SAME_OFFSET` compares `offsetof` on both sides and nothing more. For most fields a change of size would move the next field and be noticed there, but that is indirect, and it fails completely for `X`, the last name in the list. If the plug-in declared 128 registers and the runtime 256, the offset of `X` would still be equal and the build would pass. With `sizeof(fd_engine::field)` compared as well, the sides give 1024 and 2048 bytes, and the assertion stops with `X` in its message.

I considered comparing the field types with `std::is_same_v`, since `<type_traits>` is already in use here. That would be stricter, but `foreign_call` and `termrefs` point at records with different names on the two sides, so those two would need an exception. The size comparison applies to every listed field without a special case, and it catches the errors that change which bytes are touched. I keep the macro's name, because renaming it would touch the whole list for no gain, and I extend its comment so that it describes both comparisons.

The list also passes straight from `tc_end` to `numstack_top`. Both records have `native_scratch` between them, so I add it.

The small records have the same weakness. For the term-reference slot only the total size is compared, so two 16-byte slots with the term and the zero word exchanged would pass. For the foreign-call record only `status` is compared, although `termrefs` and `x0` come before it. For the hash entry the plug-in's `value` is required to stand at 8, but the runtime's own `value` is never asked about: if the runtime put the value first and the key second, the present assertion would still hold. I compare each of these members directly and keep the existing conditions.

The larger gap is behaviour. The plug-in does not call the runtime for everything. It takes a term reference by writing the slot and raising `termref_top` itself while the array has room, and it gives references back by lowering that field. It also requests events through its own atomic store to `heap_soft_limit`, and it decides by a comparison with `HB` whether a cell is older than the newest choicepoint. These are second implementations of runtime operations, and equal offsets do not show that they mean the same thing.

For term references, the useful test is to interleave the two sides. I take one reference from the runtime, one from the plug-in and one from the runtime again. If the first is 20, the others must be 21 and 22, and `termref_top` must be 23. If the plug-in forgot to raise the top, the third would come back as 21 and two owners would share a slot. Resets are interleaved in the same way: after the plug-in gives back from the second reference, the runtime's next one must be the second again, and after the runtime gives back from the first, the plug-in's next one must be the first.

I also store an atom on each side and read it on the other, which ties the numbering to the slot contents. I do not assert what a slot taken by the runtime holds before it is filled. I only check that the plug-in's fresh slot is `[]` with a zero word, since that is what the plug-in writes.

The event test writes the heap hard limit through the runtime and reads it through the plug-in, then lets each side request an event and checks that the other reads null. The old limit is saved first and put back at the end, so that a request made only for the test does not remain pending when the fixture tears the engine down.

For the age of heap cells I build one term, push a choicepoint and build a second term. The first term's cell must count as older and the second's must not, and both must be on the heap. The heap top itself is the first free cell, so it must not count as on the heap; that pins the strict comparison at the upper end. Getting the age wrong would mean an untrailed change that backtracking does not undo, which is very hard to trace afterwards.

The two record types are unrelated as far as C++ aliasing is concerned, so an optimising compiler could in principle assume that a store through one does not affect a load through the other. I therefore arrange the term-reference and heap tests so that a runtime call stands between writing a field on one side and reading it on the other. The event test needs no such care, because both sides go through atomic builtins on the same word.

The choicepoint test tries one record, whose size field is 48 + 8 * 3 = 72. The plug-in rounds sizes up to 16 bytes, so it answers 80. A wrong formula that always adds 8 would also answer 80 and pass today. With no saved registers the size field is 48, and that wrong formula would answer 56 where 48 is right. I therefore push records with zero to three saved registers and state the expected sizes, 48, 64, 64 and 80, as well as comparing the two functions.

The size is mainly used to step from one choicepoint to the next older one, so I also check that stepping up from `B` by that size arrives at the previous `B`. The saved heap top, read at `FD_CP_H`, must equal `HB`. The check that the mark in bit 0 leaves the size alone is now made for each record, and the mark is cleared before the next push. The records stay static, for the same reason as the single one did.

The predefined atoms are looked up today by calling `LV_atom_from_string` directly, while the plug-in asks through its C-interface table. I add that lookup to both atom tests beside the existing one, with a message that tells the two apart. It confirms that the slot leads to the same atom table, which a matching function type alone cannot show. No existing expectation is lost, and the header and fixture comments are widened to match what is now covered.

@@ -1,7 +1,9 @@
 // The plug-in's view of the runtime against the runtime's own declarations:
 // the engine context's word offsets, the calling shapes of the table slots
-// it calls, the predefined atoms it uses by index, and the fixed layouts it
-// reads (choicepoint sizes, stored blocks).
+// it calls, the predefined atoms it uses by index, the fixed layouts it reads
+// (choicepoint sizes, stored blocks), and the work it does itself on the
+// engine's memory where the runtime has operations of its own (term
+// references, event requests, the age of heap cells).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,8 +39,13 @@
 
 // The fixture hands the worker w to the plug-in as its engine pointer, so a field read through
 // fd_engine is a read of lv_worker's memory. Equal offsets make each listed name reach the same
-// word; a field moved on one side alone stops the build, and #field puts its name in the message.
-#define SAME_OFFSET(field) static_assert(offsetof(fd_engine, field) == offsetof(lv_worker, field), #field)
+// word, and equal sizes make both sides read and write the same bytes there. For X the size is that
+// of the whole array, so the number of registers is compared too. A field moved or resized on one
+// side alone stops the build, and #field puts its name in the message.
+#define SAME_OFFSET(field)                                                  \
+  static_assert(offsetof(fd_engine, field) == offsetof(lv_worker, field) && \
+                    sizeof(fd_engine::field) == sizeof(lv_worker::field),   \
+                #field)
 SAME_OFFSET(foreign_call);
 SAME_OFFSET(pair_index);
 SAME_OFFSET(wakeup_count);
@@ -56,6 +63,7 @@
 SAME_OFFSET(tc_start);
 SAME_OFFSET(trail_base);
 SAME_OFFSET(tc_end);
+SAME_OFFSET(native_scratch);
 SAME_OFFSET(numstack_top);
 SAME_OFFSET(numstack_chunk);
 SAME_OFFSET(saved_local_top);
@@ -71,15 +79,22 @@
 // The size is the stride when code steps through or indexes an array of slots, so a difference
 // would put every slot after the first at the wrong address.
 static_assert(sizeof(fd_termref_slot) == sizeof(lv_termref_slot));
+static_assert(offsetof(fd_termref_slot, term) == offsetof(lv_termref_slot, term) &&
+              offsetof(fd_termref_slot, zero) == offsetof(lv_termref_slot, zero));
 // A call reports failure by clearing this word, and the fixture's call_failed() reads 0 as
 // failure, so both sides must find it in the same place.
 static_assert(offsetof(fd_foreign_call, status) == offsetof(lv_foreign_call, status));
+static_assert(offsetof(fd_foreign_call, termrefs) == offsetof(lv_foreign_call, termrefs) &&
+              offsetof(fd_foreign_call, x0) == offsetof(lv_foreign_call, x0) &&
+              sizeof(fd_foreign_call) == sizeof(lv_foreign_call));
 // int{...} turns both names into plain ints, so their values are compared even if they come from
 // different enumerations.
 static_assert(int{FD_CP_ALT} == int{LV_CP_ALT} && int{FD_CP_H} == int{LV_CP_H} && int{FD_CP_TR} == int{LV_CP_TR});
 static_assert(FD_HEAP_RESERVE_CELLS == LV_HEAP_RESERVE_CELLS && FD_TRAIL_GAP_BYTES == LV_TRAIL_GAP_BYTES &&
               FD_TRAIL_REQUEST_CELLS == LV_TRAIL_REQUEST_CELLS);
 static_assert(sizeof(fd_hash_entry) == sizeof(lv_hash_entry) && offsetof(fd_hash_entry, value) == 8);
+static_assert(offsetof(fd_hash_entry, key) == offsetof(lv_hash_entry, key) &&
+              offsetof(fd_hash_entry, value) == offsetof(lv_hash_entry, value));
 
 // The calling shape the plug-in uses for each slot (its type in the C
 // interface's headers) is the runtime's.
@@ -139,9 +154,14 @@
 // gives the same words for inf and sup.
 static_assert(FD_INF == 79 && FD_SUP == 87);
 
-// The tests below need SolverTest's live engine for atom lookup and for the worker w; the
-// assertions above are settled at compile time.
-class RuntimeView : public SolverTest {};
+// The tests below need SolverTest's live engine for atom lookup, for the worker w and for the
+// environment env that the plug-in's own functions take; the assertions above are settled at
+// compile time.
+class RuntimeView : public SolverTest {
+ protected:
+  // The worker w as the plug-in sees it.
+  fd_engine* engine() const { return fd_engine_of(&env); }
+};
 
 TEST_F(RuntimeView, PredefinedAtomsAreTheRuntimes) {
   const struct {
@@ -160,7 +180,10 @@
   // Looking a text up yields the one word for that atom, so a constant that has drifted from the
   // runtime's numbering differs here. EXPECT lets the loop go on and report every mismatch, with
   // the text because the words alone say little.
-  for (const auto& a : atoms) EXPECT_EQ(a.word, LV_atom_from_string(a.text)) << a.text;
+  for (const auto& a : atoms) {
+    EXPECT_EQ(a.word, LV_atom_from_string(a.text)) << a.text;
+    EXPECT_EQ(a.word, fd_rt::atom(&env, a.text)) << a.text << " through the plug-in's table";
+  }
 }
 
 // The words the FlatZinc reader builds its items with and the front end's
@@ -176,24 +199,100 @@
       {FZN_ATOM_SEQ_SEARCH, "seq_search"}, {FZN_ATOM_TRUE, "true"},         {FZN_ATOM_VAR, "var"},
       {FZN_ATOM_FLOAT, "float"},           {FZN_ATOM_LIST, "list"},
   };
-  for (const auto& a : atoms) EXPECT_EQ(a.word, LV_atom_from_string(a.text)) << a.text;
+  for (const auto& a : atoms) {
+    EXPECT_EQ(a.word, LV_atom_from_string(a.text)) << a.text;
+    EXPECT_EQ(a.word, fd_rt::atom(&env, a.text)) << a.text << " through the plug-in's table";
+  }
 }
 
 TEST_F(RuntimeView, ChoicepointSizeAndStoredBlockSize) {
-  // Static, because the choicepoint is given this record's address and is not popped before the
-  // test body ends. The size field is 48 + 8 * 3 = 72, but the checks compare the two size
-  // functions with each other, not with 72.
-  static lv_try_record record{nullptr, nullptr, nullptr, 48 + 8 * 3, 0};
-  lv_push_call_choicepoint(w, &record);
-  EXPECT_EQ(fd_choice_size(w->B), lv_choice_view(w->B)->size());
-  lv_choice_view(w->B)->alt |= 1;  // the mark does not change the size
-  EXPECT_EQ(fd_choice_size(w->B), lv_choice_view(w->B)->size());
-  // The mask clears bit 0 alone, which leaves alt as it was pushed before the fixture tears the
-  // engine down.
-  lv_choice_view(w->B)->alt &= ~lv_term{1};
+  // Static, because each choicepoint is given its record's address and is not popped before the
+  // test body ends. The size field is 48 + 8 * n for n saved registers, and sizes are rounded up to
+  // 16 bytes: an odd n shows the rounding, an even one that nothing is added.
+  static lv_try_record records[] = {
+      {nullptr, nullptr, nullptr, 48, 0},
+      {nullptr, nullptr, nullptr, 48 + 8 * 1, 0},
+      {nullptr, nullptr, nullptr, 48 + 8 * 2, 0},
+      {nullptr, nullptr, nullptr, 48 + 8 * 3, 0},
+  };
+  int saved = 0;
+  for (lv_try_record& record : records) {
+    SCOPED_TRACE(::testing::Message() << saved << " saved registers");
+    lv_term* const previous = w->B;
+    lv_push_call_choicepoint(w, &record);
+    EXPECT_EQ(fd_choice_size(w->B), 48 + 8 * (saved + saved % 2));
+    EXPECT_EQ(fd_choice_size(w->B), lv_choice_view(w->B)->size());
+    // The choice stack grows down, so the next older choicepoint lies one size further up.
+    EXPECT_EQ(w->B + fd_choice_size(w->B) / 8, previous);
+    EXPECT_EQ(reinterpret_cast<lv_term*>(w->B[FD_CP_H]), w->HB);
+    lv_choice_view(w->B)->alt |= 1;  // the mark does not change the size
+    EXPECT_EQ(fd_choice_size(w->B), lv_choice_view(w->B)->size());
+    // The mask clears bit 0 alone, which leaves alt as it was pushed before the next choicepoint
+    // is laid on top or the fixture tears the engine down.
+    lv_choice_view(w->B)->alt &= ~lv_term{1};
+    saved++;
+  }
   // The header is 16 words of 8 bytes, 128 in all, and size starts at 120 / 8 = word 15, the last
   // one. Code that finds size by a fixed distance depends on both numbers.
   static_assert(offsetof(lv_stored_block, size) == 120 && sizeof(lv_stored_block) == 16 * 8);
 }
 
+// The plug-in moves the top of the term-reference array itself while there is room, so each side
+// must carry on from where the other leaves off. A runtime call stands between a write through one
+// view and a read through the other, which keeps the compiler from reordering the two.
+TEST_F(RuntimeView, TermReferencesCarryOnFromTheRuntimes) {
+  const lv_term_ref first = LV_new_term_ref();
+  const lv_term_ref second = fd_rt::new_term_ref(&env);
+  const lv_term_ref third = LV_new_term_ref();
+  EXPECT_GE(first, FD_TERMREF_RESERVED);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(w->termref_top, third + 1);
+  EXPECT_EQ(w->termrefs[second].term, FD_NIL);
+  EXPECT_EQ(w->termrefs[second].zero, 0u);
+
+  // A term stored on one side is read on the other.
+  fd_termref(&env, first) = FD_ATOM_DOM;
+  lv_term atom = 0;
+  EXPECT_NE(LV_get_atom(first, &atom), 0);
+  EXPECT_EQ(atom, FD_ATOM_DOM);
+  EXPECT_NE(LV_put_atom(second, FD_ATOM_V), 0);
+  EXPECT_EQ(fd_termref(&env, second), FD_ATOM_V);
+
+  // A reference given back on one side is the next one taken on the other.
+  fd_rt::reset_term_refs(&env, second);
+  EXPECT_EQ(LV_new_term_ref(), second);
+  LV_reset_term_refs(first);
+  EXPECT_EQ(fd_rt::new_term_ref(&env), first);
+  LV_reset_term_refs(first);
+}
+
+TEST_F(RuntimeView, EventRequestsReachTheOtherSide) {
+  lv_term* const limit = lv_soft_limit(w);
+  lv_set_soft_limit(w, w->heap_hard_limit);
+  EXPECT_EQ(fd_soft_limit(engine()), w->heap_hard_limit);
+  fd_request_event(engine());
+  EXPECT_EQ(lv_soft_limit(w), nullptr);
+  lv_set_soft_limit(w, w->heap_hard_limit);
+  lv_request_event(w);
+  EXPECT_EQ(fd_soft_limit(engine()), nullptr);
+  // No request made here is left for the fixture's teardown.
+  lv_set_soft_limit(w, limit);
+}
+
+// The plug-in trails a change to a cell only when the cell is older than the newest choicepoint.
+TEST_F(RuntimeView, HeapAgeFollowsTheNewestChoicepoint) {
+  static lv_try_record record{nullptr, nullptr, nullptr, 48, 0};
+  const lv_term_ref before = ref("f(a)");
+  lv_push_call_choicepoint(w, &record);
+  const lv_term_ref after = ref("f(b)");
+  const lv_term* older = lv_struct_cells(w->termrefs[before].term);
+  const lv_term* newer = lv_struct_cells(w->termrefs[after].term);
+  EXPECT_TRUE(fd_older_than_choice(engine(), older));
+  EXPECT_FALSE(fd_older_than_choice(engine(), newer));
+  EXPECT_TRUE(fd_on_heap(engine(), older));
+  EXPECT_TRUE(fd_on_heap(engine(), newer));
+  EXPECT_FALSE(fd_on_heap(engine(), engine()->H));  // H is the first free cell
+}
+
 }  // namespace
